The layout of the recovery file's trailer is spelled out by hand in several places. The 16-bit and 32-bit lengths are each packed and unpacked with their own shifts, the trailer's size is worked out twice from a bare 4, and the reader mixes finding the name block with parsing it through raw offsets. Restructure this code so that each number is stored and read in one common way, and so that finding the block is separate from reading its strings. The file's bytes and the accepted and rejected inputs must stay exactly as they are, because recovery files already on disk must still be readable.

The trailer consists of a name block with two strings, the block's length in four little-endian bytes, and the 8-byte tag. Each string has its own 16-bit length in front and the bytes 0 and 1 behind. These are two widths of the same kind of number, yet the present code handles them in four unrelated ways. putString pushes two bytes with a mask and a shift, getString combines two indexed bytes, EncodeRecovery loops over shifts up to 32, and RecoveredMixName loops downwards from index 3. None of this is wrong, but a reader has to check four pieces of bit arithmetic to see that the writer and the reader agree.

The second awkward part is the position arithmetic in RecoveredMixName. The length field's size is a bare 4, once in the minimum size check and once in the computation of end. After that, end is both the limit of the name block and the position of the length field, while at is an absolute offset into the whole file. getString then needs data, end and at together to know what it may read. The bounds are correct today, but that correctness depends on three loose values staying consistent across two functions.

I want a pair of small helpers for little-endian numbers, putNumber and getNumber, which take the width from the caller or from the bytes passed in. The widths become the named constants kTextLengthBytes and kBlockLengthBytes, and kTrailerBytes is the sum of the block length field and the tag. With these, the two string lengths and the two block lengths go through the same pair of helpers, and a mismatch in byte order between the writer and the reader is only possible if those two helpers disagree.

For the reading side I choose std::span over another hand-made cursor. The headers in this program already use C++20, with a defaulted comparison and std::countr_zero, so the type is available and only its include is needed. A span carries its own size, so the data, end and at arguments collapse into one. takeString removes a string from the front of the span and leaves the rest, which means that "what is still unread" is the span itself. A reader class with a sticky error flag would also work, but for two strings it would be more code than the problem deserves.

Finding the block becomes its own function, nameBlock. It checks the size and the tag, reads the length and returns the bytes of the block. It needs a way to say that there is no block, and an empty span is enough. A stored block length of 0 is already rejected today, because getString fails when fewer than two bytes remain, and takeString fails in the same way on an empty span. An std::optional would separate two cases that every caller treats alike, so I leave it out.

On the writing side, EncodeRecovery builds the block in a separate vector only to learn its size, and then copies it behind the mix bytes. I can note out.size() before the strings, write them straight into out, and store the difference as the block length. The bytes and their order are the same, and the extra vector and its copy disappear. The order matters in one respect: the difference is computed as an argument before putNumber appends anything, so the length field does not count itself.

A worked example confirms the layout. For the path "ab" and the name "c", the first string is 04 00 61 62 00 01 and the second is 03 00 63 00 01, so the block is 11 bytes long. The length field is then 0B 00 00 00, followed by the tag. Both the present code and the new code produce exactly this. If three mix bytes stand in front, the data is 26 bytes long. The present reader gets end 14, length 11 and at 3. The new one takes the first 14 bytes as front, reads 11, and returns the last 11 bytes of front, which also start at offset 3.

Damaged input must give the same answers too. If the length field in that example holds 15 instead of 11, the present code sees 15 greater than 14 and returns false. nameBlock makes the same comparison and returns an empty span, on which takeString fails, so the result is false again. Data shorter than 12 bytes, or with another tag, takes the same route. A string length below 2, or beyond the remaining bytes, is still refused before the closing bytes are read, because the conditions keep their order within the expression.

Leftover bytes in the block are the last case. Today at has to equal end after the second string, and the counterpart is that the span has to be empty. The strings are still parsed into the locals p and n, so path and name remain untouched when anything fails. The caller that offers the recovered work back probably relies on that only lightly, but the existing comment promises it and I keep it true.

Nothing outside this code has to follow. EncodeRecovery, WriteRecovery and RecoveredMixName keep their signatures, and the helpers stay in the unnamed namespace. The stored format in particular must not move: a recovery file is written when the session ends and read at the next start, possibly by a newer build than the one that wrote it.

The session end test already encodes a recovery, reads the names back, and checks that altered bytes are refused, so it covers the main path through the new code. A useful addition would compare the trailer with literal bytes, such as the "ab" and "c" example, because a round trip alone would not notice if the writer and the reader changed together. Block lengths of 0 and of one more than the bytes in front are the other values worth pinning down, since both now pass through the empty span.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "mixfile/mix_format.h"
 #include "platform/files.h"
@@ -19,29 +20,54 @@
 
 // Behind the name block: its length (32-bit) and this tag, so that it is found from the end.
 constexpr char kTag[8] = {'N', 'U', 'B', 'O', 'P', 'A', 'T', 'H'};
+constexpr size_t kBlockLengthBytes = 4;
+constexpr size_t kTrailerBytes = kBlockLengthBytes + sizeof kTag;  // what follows the name block
+constexpr size_t kTextLengthBytes = 2;
 constexpr size_t kMaxText = 16000;  // below the format's string limit
+
+// Numbers are stored with the low byte first.
+void putNumber(std::vector<uint8_t>& out, size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+size_t getNumber(std::span<const uint8_t> bytes) {
+    size_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
 
 // The format's string field: a 16-bit length, the text, a byte 0 and a byte 1.
 void putString(std::vector<uint8_t>& out, const std::string& text) {
     std::string t = text.substr(0, kMaxText);
     // The stored length counts the two closing bytes, so "ab" is written as 04 00 'a' 'b' 00 01.
     size_t length = t.size() + 2;
-    out.push_back(uint8_t(length & 0xFF));
-    out.push_back(uint8_t(length >> 8));
+    putNumber(out, length, kTextLengthBytes);
     out.insert(out.end(), t.begin(), t.end());
     out.push_back(0);
     out.push_back(1);
 }
 
-bool getString(const uint8_t* data, size_t end, size_t& at, std::string& text) {
-    if (end - at < 2) return false;
-    size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
-    at += 2;
-    // The length must cover the two closing bytes and stay within end, which also keeps the reads
+// The name block of a recovery file, found from the file's end; empty when it carries none.
+std::span<const uint8_t> nameBlock(std::span<const uint8_t> file) {
+    if (file.size() < kTrailerBytes || std::memcmp(file.last(sizeof kTag).data(), kTag, sizeof kTag) != 0) return {};
+    const std::span<const uint8_t> front = file.first(file.size() - kTrailerBytes);
+    const size_t length = getNumber(file.subspan(front.size(), kBlockLengthBytes));
+    // A length larger than the bytes before the length field would put the start of the block
+    // before the data.
+    if (length > front.size()) return {};
+    return front.last(length);
+}
+
+// Takes the string at the front of rest and leaves what follows it; false when none is whole there.
+bool takeString(std::span<const uint8_t>& rest, std::string& text) {
+    if (rest.size() < kTextLengthBytes) return false;
+    const size_t length = getNumber(rest.first(kTextLengthBytes));
+    rest = rest.subspan(kTextLengthBytes);
+    // The length must cover the two closing bytes and stay within rest, which also keeps the reads
     // of the closing bytes in bounds.
-    if (length < 2 || length > end - at || data[at + length - 2] != 0 || data[at + length - 1] != 1) return false;
-    text.assign(reinterpret_cast<const char*>(data + at), length - 2);
-    at += length;
+    if (length < 2 || length > rest.size() || rest[length - 2] != 0 || rest[length - 1] != 1) return false;
+    text.assign(reinterpret_cast<const char*>(rest.data()), length - 2);
+    rest = rest.subspan(length);
     return true;
 }
 
@@ -53,11 +79,10 @@
 
 std::vector<uint8_t> EncodeRecovery(Program& p) {
     std::vector<uint8_t> out = EncodeMix(p, false);
-    std::vector<uint8_t> names;
-    putString(names, p.start.MixPath);
-    putString(names, p.mix.MixName);
-    out.insert(out.end(), names.begin(), names.end());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(names.size() >> shift));
+    const size_t blockStart = out.size();
+    putString(out, p.start.MixPath);
+    putString(out, p.mix.MixName);
+    putNumber(out, out.size() - blockStart, kBlockLengthBytes);
     out.insert(out.end(), kTag, kTag + sizeof kTag);
     return out;
 }
@@ -78,18 +103,11 @@
 }
 
 bool RecoveredMixName(const uint8_t* data, size_t size, std::string& path, std::string& name) {
-    if (size < sizeof kTag + 4 || std::memcmp(data + size - sizeof kTag, kTag, sizeof kTag) != 0) return false;
-    const size_t end = size - sizeof kTag - 4;
-    size_t length = 0;
-    for (int i = 3; i >= 0; --i) length = length << 8 | data[end + size_t(i)];
-    // A length larger than the bytes before the length field would put the start of the block
-    // before the data.
-    if (length > end) return false;
-    size_t at = end - length;
+    std::span<const uint8_t> rest = nameBlock(std::span<const uint8_t>(data, size));
     std::string p, n;
     // Both strings must fill the block exactly. Parsing into locals leaves path and name unchanged
     // when this fails.
-    if (!getString(data, end, at, p) || !getString(data, end, at, n) || at != end) return false;
+    if (!takeString(rest, p) || !takeString(rest, n) || !rest.empty()) return false;
     path = p;
     name = n;
     return true;
